The lane-form test keeps the same voices together for a whole run, with voice l in lane l in every block. In a real render voices come and go, so a modulator changes lanes, neighbours and group width between blocks, and sometimes runs alone through process(). Cover that for up to the engine's full voice count. Hold every voice to what process() gives it alone, to the bit, and check that the regrouping really mixes the voices. A mismatch should also say which block, voice and value differ first, because comparing two long word vectors does not.

The present run() builds `count` voices and, in every block, puts voice l's modulator into `mod[l]` and its context into `ctx[l]`. It then makes a single call, `lanes(mod, ctx, count)`. The test calls it for counts 1 to LANES, so every group width occurs, but within one run nothing about the group ever changes. Voice 3 sits in lane 3 from the first block to the last, beside the same neighbours.

That leaves out a whole class of faults. The contract in mod.h is that a lane form gives what `mod[k]->process(ctx[k])` gives each modulator alone, to the bit, for whatever modulators it is handed. A form that left something in an object that is only right for the lane it last sat in, or for the width it last ran at, would break that contract. It could still pass every fixed-group run, because the lane and the width never change there.

The width matters in particular. Up to four voices run in the 4-lane type and five to eight in the 8-lane type, so a group that grows from four to five voices hands the same objects to a different lane type. A voice left without company may also run through process() for a while and join a group again later. Neither transition happens in the present runs.

Two voices show the gap well. With a count of 2, voice 0 is in lane 0 and voice 1 in lane 1 in every block. With nine voices under the new schedule, block 0 has the calls {0}, {1, 2}, {3, 4, 5} and {6, 7, 8}, and block 1 has {1, 0}, {8, 7, 6} and {5, 4, 3, 2}. Voice 0 therefore runs alone through process() first, and then in lane 1 of a pair beside voice 1.

The schedule is a function of the voice count and the block number. Up to LANES voices it returns one call with voice l in lane l, so the existing cases keep exactly the grouping they have now. Past LANES voices it has to split them anyway, since a call takes at most eight, and that is where the changing groups belong. This way run() needs no extra parameter, and the loop over `count` simply goes on to SYNTH_DSP_VOICES, which is 16.

I prefer a fixed rule to a random shuffle. The order starts at voice b and runs backward in odd blocks. The widths step through 1 to LANES, starting from `b % LANES + 1`, and the last call of a block takes whatever is left. Stepping by `count - 1` modulo `count` is one step back, so both directions visit each voice once for any count. A failure is then reproducible from its voice count and block number, and I can reason about which widths and voices meet.

In the changing runs, a call of one voice goes through process() instead of the lane form. This mixes the two paths on the same object, which is the case of a voice that loses its company. The lane form at width 1 does not go untested as a result, because the run with a count of 1 still hands its single voice to the form in every block.

The reference needs no schedule of its own. With `lanes` null every call goes through process(), and each voice has its own modulator, context and triggers, so the order in which the voices are visited does not matter. That branch has to come before the arrays are filled. With a null form and sixteen voices the calls are still at most LANES wide, but process() has no use for the arrays at all.

Feeding stays ahead of the calls: all voices get their block's input and a cleared output first, and only then do the calls run. Recording also stays in voice order after all calls, independent of the grouping. This is what lets a run with changing groups be compared word for word with the reference.

The comparison itself is the other weak point. `EXPECT_EQ` on two vectors tells someone reading a failure little beyond the fact that the vectors differ. For each voice and block the run records one output word, 26 trigger words and 128 words of storage, which makes 155. Over 40 blocks and 16 voices that is 99200 words per run. Once the lanes change from block to block, the first differing block and voice are the facts needed to find the call at fault.

So the check becomes a predicate that returns a gtest AssertionResult. It succeeds only when the two vectors are equal, which is the same condition as before, so nothing is loosened. On a mismatch it turns the first differing index into a block, a voice and an item. Index 155 in a nine-voice run, for example, reads as the output of voice 1 in block 0, and index 156 as its trigger 0. State is named by byte offset, because that is what one looks up in an object's layout.

The schedule needs a check of its own, since a mistake there could quietly turn the new runs back into something tame. For every count from nine to sixteen it should show three things: each voice takes exactly one turn per block, every width from 1 to LANES occurs, and every voice runs both in a call of two to four voices and in one of five or more. I leave calls of one out of the narrow set because those take process().

I worked through whether these hold for all eight counts. The first call of blocks 0 to 7 has widths 1 to 8, and every count is at least nine, so none of those calls is cut short. In blocks 0, 8, 16 and 24, positions 1 to 8 are always in narrow calls, and over those blocks they reach the voice numbers 1 to 32 without a gap, apart from the wrap at `count`. The first calls of blocks 4, 6, 12 and 14 are wide and, with the second call of block 4, reach enough consecutive voices at the larger counts; for the rest the later blocks repeat the pattern from other starts.

The runs get longer, but the cost is modest: eight more counts of at most sixteen voices over 40 blocks, for each form that exists. What has to hold in the engine is only the contract that mod.h already states, so the new cases should pass as the lane forms stand. If one fails, the form is wrong and not the test. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly and do not rely on mod.h for.

@@ -3,13 +3,15 @@
 // runs it) in AVX2 gives what process() gives voice by voice, to the bit: the
 // outputs, the triggers fired and the objects' whole state, with every lane at
 // its own setting and signal (loud, silent, hostile, on either bus or input),
-// settings moving between blocks, in groups of every width, and with voices
+// settings moving between blocks, in groups of every width that stay together,
+// in groups that change from block to block, and with voices
 // whose input byte names no block (they keep their state and output 0).
 #include "engine/modulators/mod.h"
 #include "support/module_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,11 @@
 
 constexpr int N = SYNTH_DSP_BLOCK;
 constexpr int LANES = SYNTH_DSP_MOD_LANES;
+constexpr int VOICES = SYNTH_DSP_VOICES; // the most voices of a run
 constexpr int BLOCKS = 40;
+// What run() records per voice and block: the output, the triggers, the storage.
+constexpr size_t TRIGGER_WORDS = SYNTH_DSP_TRIGGER_SOURCES;
+constexpr size_t RECORD_WORDS = 1 + TRIGGER_WORDS + SYNTH_DSP_MOD_STORAGE_SIZE / 4;
 constexpr uint8_t lane_kinds[] = {11, 12, 13}; // the envelope, timbre and drum followers
 
 // One voice's modulator and everything its context points at.
@@ -80,8 +86,33 @@
     std::memset(v.triggers, 0, sizeof v.triggers);
 }
 
+// The calls that process `count` voices in block b, each its voices in lane
+// order. Up to LANES voices share one call, voice l in lane l, in every block.
+// More are spread over several calls, and a voice's lane and company change
+// from block to block: the order starts at voice b and runs backward in odd
+// blocks, and the widths step through 1..LANES from b % LANES + 1 on (the last
+// call takes what is left).
+std::vector<std::vector<int>> calls_of(int count, int b)
+{
+    const bool together = count <= LANES;
+    const int start = together ? 0 : b;
+    const int stride = together || b % 2 == 0 ? 1 : count - 1; // count - 1: one back
+    int width = together ? count : b % LANES + 1;
+    std::vector<std::vector<int>> calls;
+    for (int i = 0; i < count;)
+    {
+        std::vector<int> call;
+        for (const int end = std::min(i + width, count); i < end; ++i)
+            call.push_back((start + stride * i) % count);
+        calls.push_back(call);
+        width = width % LANES + 1;
+    }
+    return calls;
+}
+
 // Every block's outputs, triggers and whole object state of `count` voices,
-// through process() (lanes null) or a lane form.
+// through process() (lanes null) or a lane form in the calls of calls_of.
+// Where those change, a voice alone in its call takes process().
 std::vector<uint32_t> run(uint8_t kind, int count, synth_dsp_mod_lanes_t lanes)
 {
     std::vector<std::unique_ptr<voice_mod_t>> voices;
@@ -90,21 +121,30 @@
     std::vector<uint32_t> out;
     for (int b = 0; b < BLOCKS; ++b)
     {
-        synth_dsp_mod* mod[LANES];
-        const synth_dsp_mod_context_t* ctx[LANES];
         for (int l = 0; l < count; ++l)
         {
             voice_mod_t& v = *voices[size_t(l)];
             feed(v, kind, l, b);
             v.ctx.output = 0.0f;
-            mod[l] = v.mod;
-            ctx[l] = &v.ctx;
-        }
-        if (lanes != nullptr)
-            lanes(mod, ctx, count);
-        else
-            for (int l = 0; l < count; ++l)
-                voices[size_t(l)]->mod->process(&voices[size_t(l)]->ctx);
+        }
+        for (const std::vector<int>& call : calls_of(count, b))
+        {
+            if (lanes == nullptr || (count > LANES && call.size() == 1))
+            {
+                for (int l : call)
+                    voices[size_t(l)]->mod->process(&voices[size_t(l)]->ctx);
+                continue;
+            }
+            synth_dsp_mod* mod[LANES];
+            const synth_dsp_mod_context_t* ctx[LANES];
+            for (size_t k = 0; k < call.size(); ++k)
+            {
+                voice_mod_t& v = *voices[size_t(call[k])];
+                mod[k] = v.mod;
+                ctx[k] = &v.ctx;
+            }
+            lanes(mod, ctx, int(call.size()));
+        }
         for (const auto& v : voices)
         {
             out.push_back(std::bit_cast<uint32_t>(v->ctx.output));
@@ -120,6 +160,28 @@
         }
     }
     return out;
+}
+
+// Whether a run of `count` voices recorded the words of `alone`; if not, where
+// it first departs from them.
+testing::AssertionResult same_as_alone(const std::vector<uint32_t>& got, const std::vector<uint32_t>& alone, int count)
+{
+    if (got == alone)
+        return testing::AssertionSuccess();
+    if (got.size() != alone.size())
+        return testing::AssertionFailure() << got.size() << " words, alone " << alone.size();
+    const auto first = std::mismatch(got.begin(), got.end(), alone.begin());
+    const size_t at = size_t(first.first - got.begin());
+    const size_t record = at / RECORD_WORDS, word = at % RECORD_WORDS;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "block " << (record / size_t(count)) << ", voice " << (record % size_t(count)) << ", ";
+    if (word == 0)
+        result << "output";
+    else if (word <= TRIGGER_WORDS)
+        result << "trigger " << (word - 1);
+    else
+        result << "state byte " << (4 * (word - 1 - TRIGGER_WORDS));
+    return result << ": bits " << *first.first << ", alone " << *first.second;
 }
 
 TEST(ModLanes, LaneFormsGiveWhatEachVoiceGivesAlone)
@@ -135,7 +197,7 @@
     for (uint8_t kind : lane_kinds)
     {
         ASSERT_NE(synth_dsp_mod_lane_form(kind, synth_dsp_lane_unit::scalar), nullptr) << int(kind);
-        for (int count = 1; count <= LANES; ++count)
+        for (int count = 1; count <= VOICES; ++count) // past LANES: in changing groups
         {
             const std::vector<uint32_t> alone = run(kind, count, nullptr);
             for (const unit_t& u : units)
@@ -143,10 +205,43 @@
                 const synth_dsp_mod_lanes_t form = synth_dsp_mod_lane_form(kind, u.unit);
                 if (form == nullptr)
                     continue; // no such form on this target or processor
-                EXPECT_EQ(run(kind, count, form), alone)
+                EXPECT_TRUE(same_as_alone(run(kind, count, form), alone, count))
                     << "kind " << int(kind) << ", " << count << " voices, " << u.name;
             }
         }
+    }
+}
+
+TEST(ModLanes, ChangingGroupsMixTheVoices)
+{
+    // The runs past LANES voices mean something only if every voice has one
+    // turn a block, calls of every width occur, and every voice runs both in
+    // calls of 2..4 voices (the 4-lane type) and of more (the 8-lane type).
+    for (int count = LANES + 1; count <= VOICES; ++count)
+    {
+        bool width_used[LANES + 1] = {}, narrow[VOICES] = {}, wide[VOICES] = {};
+        for (int b = 0; b < BLOCKS; ++b)
+        {
+            int turns[VOICES] = {};
+            for (const std::vector<int>& call : calls_of(count, b))
+            {
+                const int width = int(call.size());
+                ASSERT_TRUE(width >= 1 && width <= LANES) << width;
+                width_used[width] = true;
+                for (int l : call)
+                {
+                    ++turns[l];
+                    narrow[l] = narrow[l] || (width >= 2 && width <= 4);
+                    wide[l] = wide[l] || width > 4;
+                }
+            }
+            for (int l = 0; l < count; ++l)
+                EXPECT_EQ(turns[l], 1) << count << " voices, block " << b << ", voice " << l;
+        }
+        for (int width = 1; width <= LANES; ++width)
+            EXPECT_TRUE(width_used[width]) << count << " voices, width " << width;
+        for (int l = 0; l < count; ++l)
+            EXPECT_TRUE(narrow[l] && wide[l]) << count << " voices, voice " << l;
     }
 }
 
